The tests for the serial port list check the texts and flags that come back, but not which ports were opened to get them. One test is even headed by the statement that naming a port opens no port, yet it would still pass if the lookup opened one. Opening a line can disturb another instrument, so the tests should pin this down. They should show that a display name lookup, a refused call and a failed listing open nothing. They should also show that an ordinary enumeration opens only listed ports, and that forced probing tries the names it is offered.

The tests of CommPortEnum and CommPortDisplayName look at results: return values, counts, names, display names and flags. What they do not look at is the side effect that matters most to a user with several instruments connected, namely which ports were opened on the way. ScriptedPortSource answers Probe from its opens map and keeps no trace of having been asked, so a test that uses it directly has no means of telling one opening from none.

The gap is plainest in the display name lookup. The header says the name is found without opening any port, because probing every port to name one would open the lines of other instruments. The final check of the existing test is that CommPortDisplayName("ttyUSB0", source) gives "ttyUSB0" once the listing has failed. If the lookup first called Probe("ttyUSB0"), ignored the answer and then returned the name as given, that check would still hold.

The cause lies in the test double and not in the production code, which I have no reason to suspect. What I need is a source that gives the same answers and also remembers the names passed to Probe. ScriptedPortSource is declared final, so I cannot derive from it and override Probe. Its header is shared support code, and changing it for the sake of this one test file would be a wider step than the need justifies.

I therefore wrap it. OpenRecordingSource implements PortSource, holds a reference to the scripted source and forwards List, Probe and ProbeNames to it. Before Probe forwards, it puts the name into a set. Because the wrapper holds a reference and not a copy, a test can go on changing listed, opens or listResult on the scripted source, and the wrapper sees the new values at the next call.

I choose a set over a vector deliberately. A system list may hold one name twice, and nothing in the header says whether the repeated name is opened a second time before it is dropped. A sequence of openings would tie the tests to an order and a number of attempts that nobody has promised. The set of distinct names answers the question that matters, which is whose line was touched.

Reading the set also empties it. TakeOpened returns what was collected since the previous read, so one wrapper can serve several calls in a test without the openings of the first leaking into the check on the second. std::exchange does this in one expression, which is why I need the utility header as well as the set header. I also include serial/port_source.h directly, since the test file now names PortSource and PortCandidate itself.

For the enumeration of the five listed ports, the present check is that the call returns 3. Under the new lines the same call still returns 3, and the opened set must be ttyACM0, ttyS0, ttyUSB0 and ttyUSB1. ttyACM0 belongs there although it is not among the three kept: it is left out because opening it fails, and that can only be learned by trying. The repeated ttyUSB0 appears once, as a set requires.

The capacity test needs a weaker expectation. Ten USB ports are offered to a list of eight, and the call returns 8. Whether the ninth and tenth are opened and then discarded, or never tried, is not something the header settles. So I require only that ttyUSB0 to ttyUSB7 are among the opened names. An exact set would turn an implementation choice into a contract.

For the lookup I go through four names, three that the source lists and one that it does not, first with a working listing and then with listResult at -5. Each lookup through the wrapper must give the same text as the lookup through the plain source, and the opened set must be empty after each. Taking the set inside the loop and adding the name to the failure message means that a regression points at the name that caused it.

Two new tests cover situations that deserve their own setup. In the first, the system lists ttyS0 while both ttyS0 and ttyS2 would open. An enumeration without forced probing must return 1, keep one entry and open ttyS0 alone. In the second, three listed ports are free, in use and without permission. The enumeration opens all three, and the lookups that follow must repeat each display name and open nothing more. One description there is 60 characters long, so the shortened text is compared too.

Forced probing is where openings beyond the list are expected, and the test should say so positively. With ttyS0 listed and ttyS2 held by another program, the call returns 1 today and still does. I add that the opened set equals the names from ProbeNames, which in the scripted source are ttyS0 to ttyS15. ttyS0 is also the listed port, so the equality holds whether or not probing skips ports that are already known. An early stop at ttyS2 would be caught, because the names after it would be missing.

In the argument test I list one free port before the refused calls. Without a listed port, the statement that nothing is opened would be nearly empty, since there would be nothing to open. The capacity of 0, the missing list and the missing count keep their expected codes, and after the three calls the opened set must be empty. The marker 'Z' in the first entry is still checked as before.

The two failed listings in that test get the same treatment. The scripted source copies its listed ports to the caller even when listResult is -13, so the failing call now has a candidate in hand that it must not act on. The call with a record still returns -1 with a count of 0, and the call without one still returns -13. I read the opened set after the second call, and it therefore covers both.

One assumption remains: the wrapper's set has no lock, so Probe has to be called on the test's own thread. That is probably how the enumeration works, since the interface says nothing of threads, but it is worth confirming in the implementation. No production code changes and no existing expectation is loosened. The summary at the top of the test file should also mention the openings, because they become part of what these tests check.

@@ -3,16 +3,20 @@
  * CommPortDisplayName, which looks up one port's display name in that list. A ScriptedPortSource
  * supplies the ports the system lists, the result of opening each, and a failure code for the
  * listing itself. The tests check which ports are kept and in what order, their names, display
- * names and flags, the capacity limit, forced probing, and argument and listing errors.
+ * names and flags, which ports are opened on the way, the capacity limit, forced probing, and
+ * argument and listing errors.
  */
 #include "serial/comm_port_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/result_codes.h"
+#include "serial/port_source.h"
 #include "serial/voro_serial.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/scripted_port_source.h"
@@ -22,6 +26,29 @@
 
 using testing::LogCapture;
 using testing::ScriptedPortSource;
+
+using NameSet = std::set<std::string>;
+
+// Answers as the scripted source it is given (not owned) and keeps the names of the ports it was
+// asked to open. A set: how often or in what order a port is opened is not what the tests pin.
+class OpenRecordingSource final : public PortSource {
+ public:
+  explicit OpenRecordingSource(ScriptedPortSource& script) : script_(script) {}
+
+  int List(std::vector<PortCandidate>* ports) override { return script_.List(ports); }
+  int Probe(const std::string& name) override {
+    opened_.insert(name);
+    return script_.Probe(name);
+  }
+  std::vector<std::string> ProbeNames() override { return script_.ProbeNames(); }
+
+  // The ports opened since the last call of TakeOpened.
+  NameSet TakeOpened() { return std::exchange(opened_, NameSet()); }
+
+ private:
+  ScriptedPortSource& script_;
+  NameSet opened_;
+};
 
 // Collects the names of the first count entries so a whole list compares in one expectation.
 std::vector<std::string> Names(const CommPortEntry* list, int count) {
@@ -43,7 +70,10 @@
   source.opens = {{"ttyS0", 1}, {"ttyUSB0", kPortInUse}, {"ttyUSB1", kPortNoPermission}};
   CommPortEntry list[8];
   int count = 8;
-  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, source), 3);
+  OpenRecordingSource ports(source);
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, ports), 3);
+  // Only opening ttyACM0 tells that it is gone, so it is among the opened ports.
+  EXPECT_EQ(ports.TakeOpened(), (NameSet{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
   ASSERT_EQ(count, 3);
   EXPECT_EQ(Names(list, count), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
   // The display name is the port name, a space and the description; with an empty description it
@@ -74,7 +104,12 @@
   }
   CommPortEntry list[8];
   int count = 8;
-  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, source), 8);
+  OpenRecordingSource ports(source);
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, ports), 8);
+  // The eight kept were opened; whether the ports past the capacity are is left open.
+  const NameSet opened = ports.TakeOpened();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(opened.count("ttyUSB" + std::to_string(i)), 1u) << i;
   EXPECT_EQ(count, 8);
   EXPECT_EQ(std::string(list[0].name), "ttyUSB0");
   EXPECT_EQ(std::string(list[7].name), "ttyUSB7");
@@ -98,18 +133,63 @@
   EXPECT_EQ(CommPortDisplayName("rfc2217://bench:4001", source), "rfc2217://bench:4001");
   source.listResult = -5;
   EXPECT_EQ(CommPortDisplayName("ttyUSB0", source), "ttyUSB0");
+
+  // No lookup opens a port, listed or not, whether the listing works or fails.
+  OpenRecordingSource ports(source);
+  for (const int listResult : {0, -5}) {
+    source.listResult = listResult;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyS9"}) {
+      EXPECT_EQ(CommPortDisplayName(name, ports), CommPortDisplayName(name, source));
+      EXPECT_EQ(ports.TakeOpened(), NameSet()) << name << " with list result " << listResult;
+    }
+  }
+}
+
+TEST(CommPortEnumTest, LookupRepeatsTheListWithoutOpeningItsPorts) {
+  ScriptedPortSource source;
+  source.listed = {{"ttyS0", "Serial Port", false},
+                   {"ttyUSB0", std::string(60, 'x'), true},
+                   {"ttyUSB1", "", true}};
+  source.opens = {{"ttyS0", 1}, {"ttyUSB0", kPortInUse}, {"ttyUSB1", kPortNoPermission}};
+  OpenRecordingSource ports(source);
+  CommPortEntry list[8];
+  int count = 8;
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, ports), 3);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(ports.TakeOpened(), (NameSet{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(CommPortDisplayName(list[i].name, ports), list[i].displayName);
+  EXPECT_EQ(ports.TakeOpened(), NameSet());
+}
+
+TEST(CommPortEnumTest, WithoutForcedProbingOnlyListedPortsAreOpened) {
+  ScriptedPortSource source;
+  source.listed = {{"ttyS0", "Serial Port", false}};
+  source.opens = {{"ttyS0", 1}, {"ttyS2", 1}};
+  OpenRecordingSource ports(source);
+  CommPortEntry list[8];
+  int count = 8;
+  // ttyS2 would open, but the system does not list it and nobody asked to probe for more.
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, ports), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(list[0].name, "ttyS0");
+  EXPECT_EQ(ports.TakeOpened(), NameSet{"ttyS0"});
 }
 
 TEST(CommPortEnumTest, ForcedProbingAddsPortsOnlyWhenItFindsMore) {
   ScriptedPortSource source;
   source.listed = {{"ttyS0", "Serial Port", false}};
   source.opens = {{"ttyS0", 1}, {"ttyS2", kPortInUse}};
+  OpenRecordingSource ports(source);
   CommPortEntry list[8];
   int count = 8;
   // Probing finds ttyS2, which the list lacks: count grows to 2, but the return value stays the 1
   // port the system listed. The probed entry gets a generic description and is marked USB, and in
   // use from its kPortInUse open result.
-  EXPECT_EQ(CommPortEnum(nullptr, list, &count, true, source), 1);
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, true, ports), 1);
+  // Probing tries every name the source offers, ttyS0 among them, and does not stop at ttyS2.
+  const std::vector<std::string> offered = source.ProbeNames();
+  EXPECT_EQ(ports.TakeOpened(), NameSet(offered.begin(), offered.end()));
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(list[1].name, "ttyS2");
   EXPECT_STREQ(list[1].displayName, "ttyS2 Comm Port (UKN)");
@@ -128,13 +208,17 @@
 TEST(CommPortEnumTest, ArgumentsAndSourceFailures) {
   ScriptedPortSource source;
   CommPortEntry list[2];
+  // A free port is listed throughout, so there is one that a failing call could wrongly open.
+  source.Add("ttyS0", "Serial Port");
+  OpenRecordingSource ports(source);
   list[0].name[0] = 'Z';
   int count = 0;
   // A capacity of 0 is refused before the list is touched, so the marker in the first entry stays.
-  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, source), kOutOfRange);
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, ports), kOutOfRange);
   EXPECT_EQ(list[0].name[0], 'Z');
-  EXPECT_EQ(CommPortEnum(nullptr, nullptr, &count, false, source), kMissingArgument);
-  EXPECT_EQ(CommPortEnum(nullptr, list, nullptr, false, source), kMissingArgument);
+  EXPECT_EQ(CommPortEnum(nullptr, nullptr, &count, false, ports), kMissingArgument);
+  EXPECT_EQ(CommPortEnum(nullptr, list, nullptr, false, ports), kMissingArgument);
+  EXPECT_EQ(ports.TakeOpened(), NameSet());
 
   LogCapture capture;
   EngineContext recordContext;
@@ -143,12 +227,14 @@
   count = 2;
   // With a record to log through, a failed listing returns -1, empties the count and logs the
   // source's code in the message.
-  EXPECT_EQ(CommPortEnum(&record, list, &count, false, source), -1);
+  EXPECT_EQ(CommPortEnum(&record, list, &count, false, ports), -1);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(capture.Has("", "CommPortEnum failed with MSWin error: \"13\""));
   // Without a record to log through, the caller gets the source's own code.
   count = 2;
-  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, source), -13);
+  EXPECT_EQ(CommPortEnum(nullptr, list, &count, false, ports), -13);
+  // Neither failed listing led to an opening.
+  EXPECT_EQ(ports.TakeOpened(), NameSet());
 }
 
 }  // namespace
